The rule for how long an alert waits before its next tick is written out separately in setTimerEnabled(), enter() and step(). The exception that a hovered alert's stay is not timed appears in two of those places. A change to a phase's timing has to be made consistently in each of them, and a missed one would make an alert behave differently after its timer is switched back on. Please have these three functions take the delay and the hover exception from one shared rule. Fade steps, opacity, delays, hovering and closing must stay as they are today.

An alert moves through its phases on a single-shot timer, so whatever handles one tick must also arrange the next. Today each function does that with its own choice of delay. setTimerEnabled() switches over phase_ and picks fadeInStepMs, stayMs or fadeOutStepMs. enter() makes the same choice in its own switch, and step() repeats the two fade delays after setting the opacity.

The hover exception is the part I worry about most. Both setTimerEnabled() and enter() guard the stay with if (!hovered_), because an alert under the mouse should not be timed out. If someone adjusts that condition in enter() and forgets setTimerEnabled(), the alert behaves correctly until the timer is turned off and on again, and then its stay runs by a different rule. Nothing is wrong in the current behaviour, but the two copies have to be kept equal by hand.

I want one function that answers a single question: given the timing, the phase and whether the alert is hovered, how long is it until the next tick, if there is one? The missing answer matters, because Waiting, Closed and a hovered Staying have no next tick. A negative number would be a poor marker for that, since a negative delay may be set in Timing and, according to the comment on schedule() as I know it, runs as 0. std::optional<int> keeps "no tick" apart from every possible delay and needs only the <optional> header.

The obvious home would be a private member that also calls schedule(), which would shorten the callers further. That needs a new declaration in the class, and I want to keep the class interface untouched for a cleanup of this size. Timing and Phase are public types of DesktopAlert, so a free function in the anonymous namespace, tickDelayMs(), can take them as arguments. The cost is that the three callers each keep a two-line check before schedule(), but those lines carry no knowledge of phases or hovering. I also considered merging the two fade cases in step(), but they rise and fall with different formulas, and folding them together would make the opacity harder to read.

With the scheduling moved below the switch in enter() and step(), the cases that hand over to another phase need care. In step(), the Staying case calls enter(Phase::FadingOut) and then breaks. If it still broke out, the shared check would run a second time after enter() had already scheduled the tick, so it has to return instead. The Closed case in enter() also returns right after close(), so that nothing more is done with an alert that has just closed. The early returns for a step count of zero or less already leave the function and need no change.

Take the default timing, with 10 fade-in steps of 25 ms and a stay of 3000 ms. The first step() in FadingIn sets the opacity to 0.1 and calls schedule(25). With the shared rule it sets the same 0.1, leaves the switch, gets 25 from tickDelayMs() and calls schedule(25). The opacity is still set before the timer is started, as it is now.

Now take an alert in Staying with hovered_ true, and call setTimerEnabled(true). The present switch reaches the Staying case, finds hovered_ set and schedules nothing. The shared rule returns std::nullopt, so again nothing is scheduled. With hovered_ false, both forms schedule 3000 ms. A hovered alert that is still in FadingIn gets 25 ms either way, because the exception applies to the stay alone.

The comment in enter() says that leaveEvent() schedules the stay once the mouse goes. I leave that function alone, because it resumes a stay at one particular moment and should not restart the delay of a fade, and I move the remark to the shared rule. Tests that stop the clock and call step() should pass unchanged. A useful addition would let the timer run with short delays, turn it off and on in each timed phase, and check that the alert still moves on, and that a hovered stay does not.

@@ -24,12 +24,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace liste {
 
 namespace {
 constexpr int kMargin = 8; // from the screen's edge
 constexpr int kGap = 6;    // between alerts
+
+// The delay before the next tick of a phase, or nothing when the phase is not timed. While the
+// mouse is over the alert its stay is not timed; leaveEvent() schedules it.
+std::optional<int> tickDelayMs(const DesktopAlert::Timing& timing, DesktopAlert::Phase phase, bool hovered)
+{
+    using Phase = DesktopAlert::Phase;
+    switch (phase) {
+    case Phase::FadingIn: return timing.fadeInStepMs;
+    case Phase::Staying:
+        if (hovered)
+            return std::nullopt;
+        return timing.stayMs;
+    case Phase::FadingOut: return timing.fadeOutStepMs;
+    case Phase::Waiting:
+    case Phase::Closed: break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QSize DesktopAlert::alertSize()
@@ -187,15 +206,8 @@
         return;
     }
     // Turning the timer back on restarts the current phase's full delay, not what was left of it.
-    switch (phase_) {
-    case Phase::FadingIn: schedule(timing_.fadeInStepMs); break;
-    case Phase::Staying:
-        if (!hovered_)
-            schedule(timing_.stayMs);
-        break;
-    case Phase::FadingOut: schedule(timing_.fadeOutStepMs); break;
-    default: break;
-    }
+    if (const auto delay = tickDelayMs(timing_, phase_, hovered_))
+        schedule(*delay);
 }
 
 void DesktopAlert::enter(Phase phase)
@@ -211,27 +223,24 @@
         // Closed.
         if (timing_.fadeInSteps <= 0)
             return enter(Phase::Staying);
-        schedule(timing_.fadeInStepMs);
         break;
     case Phase::Staying:
         setWindowOpacity(1.0);
-        // While the mouse is over the alert the stay is not timed; leaveEvent() schedules it.
-        if (!hovered_)
-            schedule(timing_.stayMs);
         break;
     case Phase::FadingOut:
         if (timing_.fadeOutSteps <= 0)
             return enter(Phase::Closed);
-        schedule(timing_.fadeOutStepMs);
         break;
     case Phase::Closed:
         // close() runs closeEvent(), which frees the place; WA_DeleteOnClose then deletes the
         // alert.
         close();
-        break;
+        return;
     case Phase::Waiting:
         break;
     }
+    if (const auto delay = tickDelayMs(timing_, phase_, hovered_))
+        schedule(*delay);
 }
 
 void DesktopAlert::step()
@@ -244,23 +253,22 @@
         // With 10 steps the opacity rises 0.1, 0.2 … 0.9; the tenth tick enters Staying, which
         // sets it to 1.
         setWindowOpacity(double(tick_) / timing_.fadeInSteps);
-        schedule(timing_.fadeInStepMs);
         break;
     case Phase::Staying:
-        enter(Phase::FadingOut);
-        break;
+        return enter(Phase::FadingOut);
     case Phase::FadingOut:
         ++tick_;
         if (tick_ >= timing_.fadeOutSteps)
             return enter(Phase::Closed);
         // With 10 steps the opacity falls from 0.9 to 0.1; the tenth tick closes the alert.
         setWindowOpacity(1.0 - double(tick_) / timing_.fadeOutSteps);
-        schedule(timing_.fadeOutStepMs);
         break;
     case Phase::Waiting:
     case Phase::Closed:
         break;
     }
+    if (const auto delay = tickDelayMs(timing_, phase_, hovered_))
+        schedule(*delay);
 }
 
 void DesktopAlert::fadeOut()
